Once every living mate on screen carries the plug-in from "sPluginFight", the witch doctor's attack puts that same plug-in on the first mate again, so the attack gains little. Let her configuration optionally name a second plug-in, "sPluginFightSpare", which then goes to the first living mate in the sorted order that lacks it. Configurations without that key must behave as they do today.

`onFighting` sorts the mates, then walks them for the first one with HP above 0 that does not carry `m_sPluginFight`. When the walk finds nobody, `chosen` falls back to `first`, the first non-null entry of the sorted list, and that mate receives `m_sPluginFight` whether it already has it or is dead. With a small army and a long-lasting plug-in, this fallback is probably reached often, and the configuration has no way to make those attacks useful.

I want the spare plug-in to be a second choice between the normal search and that fallback. The search is the same for both plug-ins, so I move it into a helper, `firstLacking`, next to `carries`, and call it with each name. Making the fallback itself smarter, for example by skipping dead mates, would change what existing configurations get, so I leave that rule alone. I read "sPluginFightSpare" from `getConfigItem()` only when the first search fails. A new member would need a declaration in the class, and the value is not needed on the ordinary path. I read it at level 1, the level at which `setConfig` reads "sPluginFight", so both names come from the same level.

Take two living mates, A and B, sorted in that order, both carrying `m_sPluginFight`. Today `chosen` stays null after the loop, `first` is A, and A gets `m_sPluginFight` again. With a spare configured that neither carries, the first search still finds nobody, the second returns A, and A gets the spare. If A already has the spare too, B gets it. If B lacks `m_sPluginFight` instead, the first search returns B and the spare is never read, so the main plug-in keeps precedence.

Several cases must end in the old fallback. A missing key gives an empty name, and a null item is treated the same way, so no second search runs. If all mates are dead, both searches return null because `firstLacking` requires HP above 0, and the first non-null mate gets `m_sPluginFight` as before. The same happens when every living mate carries both plug-ins, or when the spare repeats the main name. The plug-in name passed to `addPlugin` therefore has to switch to the spare only when the second search succeeds. Null entries in the list are still skipped, both in the helper and in the fallback loop.

A test should pin down that the main plug-in is given while a living mate lacks it, even with a spare configured. It should also cover the spare going to A and then to B as above, and the return to the main plug-in on the first mate once both are carried. A last case without the key should confirm that the first mate receives the main plug-in again. I still have to check that `getString` quietly returns its default for an absent key, but `setConfig` probably relies on the same behaviour for "sPluginFight".

@@ -48,6 +48,15 @@
     return CRVUnitPluginServices::shared()->getPluginInTarget(plugin, unit) != nullptr;
 }
 
+// The first living mate in the list's order that lacks the plug-in; null when there is none.
+lua_CRVSpriteAI* firstLacking(const engine::RefPtr<CRVSpriteTargetList>& mates, const std::string& plugin) {
+    for (unsigned i = 0; i < mates->count(); ++i) {
+        lua_CRVSpriteAI* mate = mates->get(i);
+        if (mate && mate->getHP() > 0 && !carries(mate, plugin)) return mate;
+    }
+    return nullptr;
+}
+
 // A unit of the side at a map point, from the battle field; null (logged
 // by the field) when none is made.
 lua_CRVSpriteAI* createOfSide(const std::string& name, const Point& point, int side) {
@@ -83,18 +92,19 @@
     engine::RefPtr<CRVSpriteTargetList> mates(getFullScreenByType(unit, kMatesMask));
     if (!mates || mates->count() == 0) return;
     mates->sorts(&sortByCorpsPrior);
-    lua_CRVSpriteAI* chosen = nullptr;
-    lua_CRVSpriteAI* first = nullptr;
-    for (unsigned i = 0; i < mates->count() && !chosen; ++i) {
-        lua_CRVSpriteAI* mate = mates->get(i);
-        if (!mate) continue;
-        if (!first) first = mate;
-        if (mate->getHP() > 0 && !carries(mate, m_sPluginFight)) chosen = mate;
+    std::string plugin = m_sPluginFight;
+    lua_CRVSpriteAI* chosen = firstLacking(mates, plugin);
+    if (!chosen) {
+        // Optional second plug-in, read at the same level as "sPluginFight".
+        CRVSpriteConfigItem* item = getConfigItem();
+        const std::string spare = item ? item->getString("sPluginFightSpare", 1, "") : std::string();
+        if (!spare.empty()) chosen = firstLacking(mates, spare);
+        if (chosen) plugin = spare;
     }
-    // When every mate is dead or already carries the plug-in, the first in the sorted order gets
-    // it.
-    if (!chosen) chosen = first;
-    if (chosen) unit->addPlugin(unit, nullptr, chosen, m_sPluginFight);
+    // When no living mate lacks either plug-in, the first in the sorted order gets the main one
+    // again.
+    for (unsigned i = 0; i < mates->count() && !chosen; ++i) chosen = mates->get(i);
+    if (chosen) unit->addPlugin(unit, nullptr, chosen, plugin);
 }
 
 void CRVSpriteFightWitchDoctor::onWaking() {
